The busy-day test checks each journal wait against the simulator, but it barely tests the service levels computed from the same day. It compares the ticket total, checks that called and never-called tickets add up, and sums the hourly arrivals. Arrivals counted under the wrong hour, tickets under the wrong key or wrong waiting times would all pass. The test should hold the day's hourly arrivals, tickets per key, number called, wait percentiles, longest wait and minute distribution against the simulator's own record, because these are the figures a branch manager reads.

The test ends by computing the service levels of the simulated day, and what it asks of them is thin. `total.tickets` must equal the size of `simTickets`, `called` plus `neverCalled` must equal `tickets`, `finished` must exceed 1000, and the hourly arrivals must add up to the total. These are all counts, and half of them compare the result with itself. No assertion there looks at a waiting time, although waiting time is the main figure this reader produces.

The sum over `perHour` shows the weakness well. Suppose the simulator has 300 tickets pressed in hour 9 and 280 in hour 14, and the reader reports them the other way round. The loop adds 280 and 300 in a different order, `arrivals` still equals `total.tickets`, and the test passes. If each entry is compared with the simulator's count for its own hour, hour 9 fails with 280 against 300, and the message names the hour.

The data for a stronger check is already in the test. `simTickets` holds the key and the press time of every ticket, and the journal loop works out `simWait` for each called ticket, uses it for one comparison and then forgets it. I count the tickets per hour and per key straight from `simTickets`, and I collect the waits in `simWaits` as the loop meets them. The expected values then come from the simulator and not from the journal that the reader itself reads.

The obvious alternative is to compute the expected figures in SQL from the `tickets` table. That would give exact equality, but it would repeat the reader's own input, so a wrong time in the journal would appear on both sides. The test's purpose is to compare the program with an independent witness, so I prefer the simulator's numbers and accept a small tolerance on the waits.

That tolerance already exists as the literal 1000 in the comparison of `journalWait` with `simWait`. The new checks rest on the same allowance, so I give it one name, `kWaitToleranceMs`, and use it in the loop as well. The bound keeps its value and its strict comparison: a difference of 1000 ms still passes and 1001 ms still fails. If every journal wait lies within that distance of its simulator wait, then the k-th smallest of one set lies within the same distance of the k-th smallest of the other, and that makes a comparison of percentiles sound.

The declarations in `ServiceLevels.h` define the wait as the ticket taken to its first call, but they do not say how a percentile between two ranks is chosen. I don't want the test to prescribe nearest rank or interpolation. So `expectPercentile` takes the waits on either side of the rank and asks that the reported figure lie between them, widened by the tolerance. With 2000 waits and 90 percent, the rank is 1800, and the figure must lie between the sorted waits at indexes 1799 and 1801. The usual definitions all fall inside that range.

The longest wait fits the same helper with 100 percent. For 2000 waits the rank is 2000, the lower index is 1999, and the upper index is clamped to 1999 too. Both bounds therefore come from the largest wait, and `waitMax` must match it within one second. The lower index is guarded for rank 0, and an empty set of waits or an empty figure stops the helper with a failure before anything is indexed. `LevelRow` gives its waits in seconds while the test keeps milliseconds, so the helper multiplies the figure by 1000 before comparing.

The minute distribution needs care at its edges. A ticket that waited 59,400 ms by the simulator and 60,200 ms by the journal is within tolerance, yet it belongs to the first bucket by one record and to the second by the other. Comparing bucket with bucket would make such a ticket fail the test for no good reason. I compare running totals instead. The number of tickets in the buckets up to an edge must be at least the number of simulator waits more than a second below the edge, and at most the number up to a second above it.

For the 60,000 ms edge that means counting simulator waits up to 58,999 ms for the lower bound and up to 61,000 ms for the upper one. The ticket at 59,400 ms is counted only in the upper bound, so the check accepts either bucket. The final bucket holds the rest and has no upper edge, so the loop stops before it, and the sum of all buckets must equal `total.called`. A ticket left out of the distribution or counted twice cannot slip through that.

The hourly comparison is exact, so I considered a press just before the hour that is recorded just after it. The arrivals come from a fixed interval on the fake clock that starts on the hour, and a press probably reaches the journal well within a second, as the tolerance on the waits suggests. No press should therefore be close enough to an hour's end to change hours, and the fixed seed keeps the day the same on each run. The hour is taken in local time on both sides, because `LevelHour` declares local time and `QDateTime::fromMSecsSinceEpoch` returns it.

The default grouping of `LevelQuery` is by key, so the rows of the same result can be checked without a second query. Each row's `tickets` must equal the simulator's count for that key, and its called and never-called tickets must add up to it. I also sum the rows against the total, because a loop over the rows alone says nothing about a key whose row is missing. The number called must equal the size of `simWaits`, which has one entry for each journal ticket with a first call.

All the existing assertions stay, including the sum of the arrivals, and the test keeps its name. Apart from the hourly comparison, which sits in the loop ahead of the sum, the new checks sit after the ones they refine, and the failure messages name the hour, key, percentile or minute at fault. The comment at the top describes only the tickets and the waits today, so it has to mention the service levels as well. The sorting and searching call for `<algorithm>`, and I include `<vector>` directly because the helpers take vectors in their signatures.

@@ -1,5 +1,6 @@
 // A busy day of the whole hall on the fake clock, checked against the simulator's own record: every
-// ticket it printed is in the journal once, and each journal wait is the simulator's call minus its press.
+// ticket it printed is in the journal once, each journal wait is the simulator's call minus its press, and
+// the day's service levels are the figures that those tickets and waits give.
 #include "FakeHall.h"
 #include "JournalFixture.h"
 
@@ -9,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
+
+// How far a wait of the journal may lie from the simulator's.
+constexpr qint64 kWaitToleranceMs = 1000;
+
+// How many of the sorted waits are at most limitMs.
+qint64 waitsUpTo(const std::vector<qint64>& sorted, qint64 limitMs)
+{
+    return std::upper_bound(sorted.begin(), sorted.end(), limitMs) - sorted.begin();
+}
+
+// The figure lies between the simulator's waits on either side of the percentile's rank; which of them it
+// is, or how it is interpolated, is left to the reader. 100 percent is the longest wait.
+void expectPercentile(const std::optional<double>& seconds, const std::vector<qint64>& sorted, int percent)
+{
+    SCOPED_TRACE(::testing::Message() << "wait percentile " << percent);
+    ASSERT_TRUE(seconds);
+    ASSERT_FALSE(sorted.empty());
+    const size_t rank = sorted.size() * size_t(percent) / 100;
+    const qint64 below = sorted[rank > 0 ? rank - 1 : 0];
+    const qint64 above = sorted[std::min(rank + 1, sorted.size() - 1)];
+    EXPECT_GE(*seconds * 1000, double(below - kWaitToleranceMs));
+    EXPECT_LE(*seconds * 1000, double(above + kWaitToleranceMs));
+}
 
 TEST(BusyDay, EveryTicketOnceAndWaitsAreCallMinusTake)
 {
@@ -60,6 +86,16 @@
         }
     ASSERT_GT(simTickets.size(), 1500u);
 
+    // What the service levels are held against: the tickets by hour of their press and by key, and the
+    // waits of the tickets called.
+    std::map<int, qint64> ticketsAtHour;
+    std::map<int, qint64> ticketsOfKey;
+    for (const auto& [id, ticket] : simTickets) {
+        ++ticketsAtHour[QDateTime::fromMSecsSinceEpoch(ticket.pressMs).time().hour()];
+        ++ticketsOfKey[ticket.key];
+    }
+    std::vector<qint64> simWaits; // ms
+
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("busyday"));
     db.setDatabaseName(path);
     ASSERT_TRUE(db.open());
@@ -96,7 +132,8 @@
             ++checkedWaits;
             const qint64 journalWait = firstCall - taken;
             const qint64 simWait = *simCall - it->second.pressMs;
-            if (std::abs(journalWait - simWait) > 1000) {
+            simWaits.push_back(simWait);
+            if (std::abs(journalWait - simWait) > kWaitToleranceMs) {
                 ++wrongWaits;
                 ADD_FAILURE() << "ticket " << key << "/" << number.constData() << ": journal " << journalWait
                               << " ms, simulator " << simWait << " ms";
@@ -122,9 +159,40 @@
     EXPECT_EQ(levels->total.called + levels->total.neverCalled, levels->total.tickets);
     EXPECT_GT(levels->total.finished, 1000);
     qint64 arrivals = 0;
-    for (const LevelHour& hour : levels->perHour)
+    for (const LevelHour& hour : levels->perHour) {
         arrivals += hour.arrivals;
+        EXPECT_EQ(hour.arrivals, ticketsAtHour[hour.hour]) << "hour " << hour.hour;
+    }
     EXPECT_EQ(arrivals, levels->total.tickets);
+
+    // The rows are by key, and no key is missing.
+    qint64 inRows = 0;
+    for (const LevelRow& row : levels->rows) {
+        const int key = row.group.toInt();
+        EXPECT_EQ(row.tickets, ticketsOfKey[key]) << "key " << key;
+        EXPECT_EQ(row.called + row.neverCalled, row.tickets) << "key " << key;
+        inRows += row.tickets;
+    }
+    EXPECT_EQ(inRows, levels->total.tickets);
+
+    // The waiting times are the simulator's.
+    EXPECT_EQ(levels->total.called, qint64(simWaits.size()));
+    std::sort(simWaits.begin(), simWaits.end());
+    expectPercentile(levels->total.waitP50, simWaits, 50);
+    expectPercentile(levels->total.waitP90, simWaits, 90);
+    expectPercentile(levels->total.waitP95, simWaits, 95);
+    expectPercentile(levels->total.waitMax, simWaits, 100);
+
+    // So is their distribution: a wait within the tolerance of a whole minute may count on either side.
+    ASSERT_EQ(levels->waitMinutes.size(), size_t(kWaitMinuteBuckets));
+    qint64 waited = 0;
+    for (int minute = 1; minute < kWaitMinuteBuckets; ++minute) {
+        waited += levels->waitMinutes[size_t(minute - 1)];
+        const qint64 edgeMs = minute * 60'000;
+        EXPECT_GE(waited, waitsUpTo(simWaits, edgeMs - kWaitToleranceMs - 1)) << "minute " << minute;
+        EXPECT_LE(waited, waitsUpTo(simWaits, edgeMs + kWaitToleranceMs)) << "minute " << minute;
+    }
+    EXPECT_EQ(waited + levels->waitMinutes.back(), levels->total.called);
 }
 
 } // namespace
